Three of the thread pool tests each declare their own release flag and running counter, add blocking tasks by hand and then wait for the workers to be taken. One of them marks a task that ends with its pool by a bare `true`. Two tests also repeat the same steady-clock arithmetic to check how long a call blocks. This set-up hides what each test is about. I want the repeated steps stated once, and the choice to end with the pool readable where it is made. What the tests check, including time bounds and counts, must stay as it is.

The tests that need a busy pool follow one recipe. They declare `std::atomic<bool> release{false}` and `std::atomic<int> running{0}`, pass both by reference to one or more `BlockingTask` objects, add those to the pool, and assert through `WaitFor` that `running` has reached the expected number. The growth test does this with four tasks, and the two shutdown tests do it with one task each. The three copies differ in the number of tasks and in whether the task should also end when the pool stops.

The cause is that `BlockingTask` takes its shared state as loose pieces. The two atomics belong together, because one reports that a worker is held and the other lets it go, yet nothing in the code joins them. Each test has to create both, pass them in the right order and spell out the wait. The constructor then stores two references and a flag, so the class carries three members for one idea.

The third constructor argument is the least readable part. In the test that destroys a pool with queued tasks, the call is `new BlockingTask(release, running, true)`, and the meaning of `true` can only be found by looking up the constructor. The comment above the call explains the effect, but the code itself does not name it. That flag decides whether the shutdown is quick or has to wait for a stuck worker, so it deserves a name at the place where it is chosen.

I put the shared state into a small struct named `Gate`, with `release`, `running` and `endOnStop`. `BlockingTask` then needs one reference, and its constructor takes one argument. The file already works this way for counting tasks, where `Tally` groups `processed` and `freed` and `CountingTask` holds a reference to it, so a reader meets a familiar pattern. A test that wants its tasks to end with the pool writes `gate.endOnStop = true`, which says what it means.

I considered keeping the flag as a constructor argument and turning it into an enum. That would name the choice, but the helper that adds the tasks would then have to accept the value and pass it on. In these tests all the blocking tasks of one pool behave alike, so the choice fits the shared state. A member with the default `false` also leaves the other two tests with nothing to say about it.

The flag is a plain `bool`, unlike its two neighbours, so I have to be sure that this is no data race. A test sets it once, before it hands over any task, and nobody writes it afterwards. The task reaches the worker through the queue, which takes a lock on each side, so the write happens before the worker's read. An atomic would suggest that the flag may change while workers are held, which no test needs. I state the rule in a comment beside the member.

The second piece is `HoldWorkers`, which adds a given number of blocking tasks and returns the result of waiting until `gate.running` equals that number. It returns a `bool` and does not assert by itself. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on with a pool that is not in the expected state. With the assertion in the test body, a failure still ends the test at once, and it is reported on a line of that test.

For the growth test, the present lines run the loop for `i` from 0 to 3, add four tasks and wait for `running == 4`. `HoldWorkers(*pool, gate, 4)` adds four tasks in the same way and waits for `gate.running == 4`. The checks that follow are the same: more than 4 workers with at least 2 idle, at most 8 workers, and after the release 4 workers that are all idle. The default deadline of `WaitFor` applies before and after, because neither form passes a limit.

For the test with queued tasks, the values also line up. Today the third argument `true` makes the loop condition `!m_release && !(true && IsPoolStopping())`. While the pool runs, this is true and the worker stays; once the pool stops, it is false and the worker leaves although `release` is still false. With `gate.endOnStop` set to true, the condition has the same value in both states. In the other two tests the flag is false, so only `release` ends the loop. The stuck worker therefore stays stuck, as its test requires.

The time measurements are a separate repetition. The test of the stuck worker and the test of `Get(20)` both save a start time, make one call, and compare the difference with a lower bound. `TimeTaken` runs an action and returns the elapsed time on the steady clock, so each test can state the call and its bound directly. The result has the same duration type as the present subtraction, so it compares with a bound in milliseconds exactly as before.

The bounds must not move. If `Get(20)` comes back after 20 ms, both forms compare about 20 ms with 15 ms and pass; if it came back after 2 ms, both would fail. The check that the call returns null runs inside the timed action, just as it sits between the two clock readings now. In the stuck-worker test, `pool.reset()` alone is timed and the bound stays at 3900 ms. The check that one task is still running comes after that measurement, as it does today.

Lifetime needs care, because the tasks hold a reference to an object on the test's stack. That is already so with the two loose atomics, and one struct does not make it riskier. The stuck-worker test sets `release` and then waits until the number of live workers is back at its earlier value, so the detached worker is gone before `gate` is destroyed. I keep that wait and adapt its comment, which names `release` and `running` as separate things on the stack. The comment on `Gate` also tells the author of a new test to let the workers go before the test ends.

I leave the counting tasks alone. The loop that queues three of them takes two lines, and a shared helper for it would save little while hiding the number that the later checks depend on. I also keep `liveBefore` written out in both shutdown tests, since the moment at which it is read matters and should be easy to see in the test itself.

No new test is needed, because the existing ones exercise each new piece. The growth test pins down `HoldWorkers` with more than one task, and the queued-task test pins down `endOnStop`: if the flag were ignored, the worker would outlive the pool and the comparison with `liveBefore` would fail. The two timing tests cover `TimeTaken` with a long and a short call. When I run the suite, I still want to confirm that it builds without new warnings and that each test passes.

@@ -59,28 +59,35 @@
     }
 };
 
-// Holds its worker until released, or until its pool stops when told to.
+// What a test shares with the blocking tasks it hands to a pool. The tasks use it from their
+// workers, so a test must let them go before it ends.
+struct Gate {
+    // Lets the held workers go once it is true.
+    std::atomic<bool> release{false};
+    // How many workers are held right now.
+    std::atomic<int> running{0};
+    // Whether a stopping pool lets them go as well. To be set before the first task is handed
+    // over, because the workers read it without a lock.
+    bool endOnStop = false;
+};
+
+// Holds its worker until the gate is released, or until its pool stops when the gate says so.
 class BlockingTask : public Task {
 public:
-    BlockingTask(std::atomic<bool>& release, std::atomic<int>& running, bool endOnStop = false)
-        : m_release(release), m_running(running), m_endOnStop(endOnStop)
-    {
-    }
+    explicit BlockingTask(Gate& gate) : m_gate(gate) {}
     int32_t Process() override
     {
-        ++m_running;
-        // Looks every millisecond. A task built without endOnStop pays no heed to a stopping pool
-        // and stays until released, which is how a stuck worker is made.
-        while (!m_release && !(m_endOnStop && IsPoolStopping()))
+        ++m_gate.running;
+        // Looks every millisecond. Without endOnStop the task pays no heed to a stopping pool and
+        // stays until released, which is how a stuck worker is made.
+        while (!m_gate.release && !(m_gate.endOnStop && IsPoolStopping()))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        --m_running;
+        --m_gate.running;
         return 0;
     }
 
 private:
-    std::atomic<bool>& m_release;
-    std::atomic<int>& m_running;
-    bool m_endOnStop;
+    Gate& m_gate;
 };
 
 // Hands its worker a follow-up and records which thread ran each part.
@@ -118,6 +125,24 @@
 PoolPtr MakePool(int32_t initial, int32_t maximum, int32_t queue = 16, int32_t priority = 0)
 {
     return PoolPtr(ThreadPool::CreatePool(initial, maximum, queue, priority));
+}
+
+// Hands the pool count blocking tasks on a fresh gate and waits until each of them holds a worker.
+// False when that does not happen before the deadline.
+bool HoldWorkers(ThreadPool& pool, Gate& gate, int count)
+{
+    for (int i = 0; i < count; ++i)
+        pool.AddTask(new BlockingTask(gate));
+    return WaitFor([&] { return gate.running == count; });
+}
+
+// The time an action takes, for checks on how long a call blocks.
+template <class Action>
+std::chrono::steady_clock::duration TimeTaken(Action action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - start;
 }
 
 } // namespace
@@ -186,16 +211,13 @@
 {
     // Base 4, maximum 8: the idle threshold is int(4 * 0.618 + 0.5) = 2.
     auto pool = MakePool(4, 8);
-    std::atomic<bool> release{false};
-    std::atomic<int> running{0};
+    Gate gate;
     // Four blocked tasks take up the whole base and leave nobody idle, which is below the
     // threshold of 2, so the pool has to add workers.
-    for (int i = 0; i < 4; ++i)
-        pool->AddTask(new BlockingTask(release, running));
-    ASSERT_TRUE(WaitFor([&] { return running == 4; }));
+    ASSERT_TRUE(HoldWorkers(*pool, gate, 4));
     EXPECT_TRUE(WaitFor([&] { return pool->GetWorkerCount() > 4 && pool->GetIdleCount() >= 2; }));
     EXPECT_LE(pool->GetWorkerCount(), 8);
-    release = true;
+    gate.release = true;
     EXPECT_TRUE(WaitFor([&] { return pool->GetWorkerCount() == 4 && pool->GetIdleCount() == 4; }));
 }
 
@@ -205,13 +227,12 @@
     // and not with 0.
     const int32_t liveBefore = ThreadPool::CountLiveWorkers();
     Tally tally;
-    std::atomic<bool> release{false};
-    std::atomic<int> running{0};
+    Gate gate;
+    gate.endOnStop = true;
     auto pool = MakePool(1, 1);
-    // This task holds the only worker, so the three behind it stay queued; it lets go as soon as
+    // The only worker is held, so the three tasks added next stay queued; it is let go as soon as
     // the pool stops.
-    pool->AddTask(new BlockingTask(release, running, true));
-    ASSERT_TRUE(WaitFor([&] { return running == 1; }));
+    ASSERT_TRUE(HoldWorkers(*pool, gate, 1));
     for (int i = 0; i < 3; ++i)
         pool->AddTask(new CountingTask(tally));
     pool.reset();
@@ -223,20 +244,16 @@
 TEST(ThreadPool, DestroyDetachesAStuckWorkerInsteadOfKillingIt)
 {
     const int32_t liveBefore = ThreadPool::CountLiveWorkers();
-    std::atomic<bool> release{false};
-    std::atomic<int> running{0};
+    Gate gate;
     auto pool = MakePool(1, 1);
-    pool->AddTask(new BlockingTask(release, running));
-    ASSERT_TRUE(WaitFor([&] { return running == 1; }));
-    const auto start = std::chrono::steady_clock::now();
-    pool.reset();
+    ASSERT_TRUE(HoldWorkers(*pool, gate, 1));
     // The shutdown gives the stuck worker close to four seconds before it returns without it. The
     // bound of 3900 ms leaves a little slack.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3900));
-    EXPECT_EQ(running, 1);
-    release = true;
-    // The detached worker still reads release and changes running, which live on this stack, so
-    // the test must not return before it has gone.
+    EXPECT_GE(TimeTaken([&] { pool.reset(); }), std::chrono::milliseconds(3900));
+    EXPECT_EQ(gate.running, 1);
+    gate.release = true;
+    // The detached worker still reads and changes the gate, which lives on this stack, so the
+    // test must not return before it has gone.
     EXPECT_TRUE(WaitFor([&] { return ThreadPool::CountLiveWorkers() == liveBefore; }));
 }
 
@@ -293,8 +310,7 @@
 TEST(TaskQueue, GetWaitsAtMostItsTime)
 {
     TaskQueue queue(1);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(queue.Get(20), nullptr);
+    const auto waited = TimeTaken([&] { EXPECT_EQ(queue.Get(20), nullptr); });
     // The bound is a little below the 20 ms asked for, so coarse timing does not fail the test.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(15));
-}
+    EXPECT_GE(waited, std::chrono::milliseconds(15));
+}
